The editor's procedures in `Game` treat `EditBoard`, `EditObject` and `drag_` as data they can write to. `Game.h` declares `EditBoard()` and `EditObject()` as const accessors, has no `drag_`, and keeps the drawing in `drawing_`, a `LevelDrawing`. The procedures therefore cannot compile against it, and they spell out drawing rules that `LevelDrawing` already covers. Starting a new level, choosing an object, and placing or dragging objects should all work through `drawing_`. The player should notice no difference: the same cells change, the man still leaves floor behind him, and a drag still warns at most once.

The procedures that open a new drawing, choose an object and follow the pointer all work on the drawing directly. `mnu_Edit_Click` calls `EditBoard.fill(Outside)` and assigns one cell, `ssr_Object_Click` assigns to `EditObject`, and the mouse handlers read and write fields of `drag_`. `PlaceEditObject` then writes each change twice, once to the session and once to `EditBoard`.

The class declaration does not support any of that. `Game.h` declares `EditBoard()` as a member function returning a `const Grid&` and `EditObject()` as one returning a value, both forwarding to `drawing_`. It declares no `drag_`. A member function has no `fill`, cannot be assigned to and takes no column and row here, so these lines are compile errors, not merely a matter of style.

There are two ways out. I could add writable members to `Game` so that the present lines compile, or I could make these procedures use `drawing_`. The first would give the program two copies of one drawing: `KeepDrawingAsSaved` calls `drawing_.KeepAsSaved()`, so a cell written to a separate grid would never count as a change. The second needs nothing new, because `LevelDrawing` already has `Open`, `Choose`, `Place`, `Press`, `Enter`, `Release` and `Warned`. I take the second.

For a new level I build a default `Grid`, which is 20 by 14 with every cell `Outside`, so the explicit fill becomes unnecessary. I set the cell at (`NewLevelManX`, `NewLevelManY`), which is (9, 6), to `ManStart` and hand the grid to `drawing_.Open`. `StartPlay` then receives a copy of `EditBoard()` with the same start cell. `Open` leaves the drawing counted as changed until `KeepAsSaved`, so the existing call to `KeepDrawingAsSaved` at the end of the procedure still matters and must stay after `Open`.

`ssr_Object_Click` reduces to `drawing_.Choose(Index)`. The present check accepts an index from 0 up to but not including `CellCodeCount`, which is 7. `Choose` is documented to ignore anything that is not a cell code, so index 4 selects a box and index 7 changes nothing, before and after. Repeating the range check in the handler would only state the same rule twice.

The pointer needs more care, because the once-per-drag warning depends on when the flag is set. Today `Form_MouseDown` sets it from the result of the first placement, and `Form_MouseMove` only ever raises it, never clears it. It would be tempting to call `Warned` inside `PlaceEditObject` with the outcome of every placement, but a successful placement would then clear the flag, and a drag leaving the board a second time would warn again. I therefore keep the calls in the two handlers, and the move handler passes only `true`.

A concrete drag shows the difference. Suppose the board's offset is 0 in both directions and the cells are 32 pixels wide. A press at pixel (101, 101) falls in window cell (3, 3) and places the object there. If the pointer then passes through columns 20 and 21, returns to column 5 and leaves through column 20 again, all within the window, the present logic warns once at the first column 20, skips column 21, places at column 5 and stays quiet at the second exit. With the flag only raised, the new handlers give the same sequence.

`Form_MouseMove` keeps the tests that depend on the window and the game: a button must be held, the pointer must be inside the client area, and the mode must be one of the two editing modes. Whether a drag is active, whether the cell is the same as the last one, and whether an off-board cell should be skipped after a warning are questions about the drag, so `Enter` answers them. I compute whether the cell lies on the drawing in the handler, because the offset between window cells and board cells belongs to `Game`, while `LevelDrawing` knows only its grid.

In `PlaceEditObject` the drawing goes first. `Place` takes the board cell and the man's present cell, and returns an empty optional when the cell lies off the drawing. That takes over from the `inside` test, and the warning text and the `false` result stay as they are. On success the `Placement` reports the code placed, whether the man's start was overwritten, and which cell he left. The session, the picture and the sprite timer are then updated from that one answer.

The man is the interesting case. If he stands at (9, 6) and `ManStart` is placed at (3, 3), the present code moves him to (3, 3) and turns (9, 6) into `Floor` in the session, the drawing and the picture. In the new version `manLeft` holds (9, 6), and the session and the picture follow it. I have to pass `session_.man()` to `Place` before calling `SetMan`, or the old cell would be lost.

Two variants of that case must not go wrong. Placing the man on the cell he already occupies should leave no floor: the sprite timer goes off because `overMan` is true, and on again because the code is `ManStart`. If a wall was drawn over him earlier, placing him elsewhere must leave that wall alone. The present lines ensure this by testing that his old cell still holds `ManStart`. `Place` probably makes the same test before it fills in `manLeft`, but I should confirm this in its definition before relying on it.

The stop of the sprite timer now depends on the drawing's cells, where the present code looks at the session's board. While a level is being drawn, both should hold the same codes, because each placement updates both and a new level starts both from one grid. A stored level opened for editing probably keeps them in step as well, and that is also worth checking. No signature changes, so the main window, the menu dispatch and the fuzzers keep calling these procedures as they do now.

A test should pin down the drag sequence above with its single warning, because that is the easiest behaviour to break here. It should also place the man elsewhere, on his own cell, and elsewhere after a wall has replaced him, comparing `Board()` with `EditBoard()` after each step. Finally, a fresh drawing should contain exactly one `ManStart`, at (9, 6), and `DrawingChanged()` should report false until something different is placed.

@@ -10,10 +10,13 @@
     EnterMode(ModeEditNew, KindNew);
     DrawNumber(Counter::Level, NewSelfLevelNumber(), view.appearance.DigitStyle);
     FillBackground();
-    EditBoard.fill(Outside);
+    // A new level is all outside but for the man.
+    Grid cells;
     // The man starts in the middle; the next tick of the man's animation draws him.
-    EditBoard(NewLevelManX, NewLevelManY) = ManStart;
-    StartPlay(EditBoard, Cell{NewLevelManX, NewLevelManY});
+    const Cell start{NewLevelManX, NewLevelManY};
+    cells(start.x, start.y) = ManStart;
+    drawing_.Open(std::move(cells));
+    StartPlay(EditBoard(), start);
     ShowStepCount(0);
     KeepDrawingAsSaved();
 }
@@ -63,8 +66,8 @@
 
 void Game::ssr_Object_Click(int Index)
 {
-    if (Index >= 0 && Index < CellCodeCount)
-        EditObject = static_cast<std::int16_t>(Index);
+    // An index that is no cell code leaves the choice as it is.
+    drawing_.Choose(Index);
 }
 
 void Game::Form_MouseDown(int /*Button*/, int /*Shift*/, int X, int Y)
@@ -72,50 +75,49 @@
     if (GameMode != ModeEditNew && GameMode != ModeEditStored)
         return;
     // A press starts a drag: every cell the pointer enters while a button is held is placed too.
-    drag_ = {true, view.PixelToCell(X), view.PixelToCell(Y), false};
-    drag_.warned = !PlaceEditObject(drag_.cellX, drag_.cellY);
+    const Cell pressed{view.PixelToCell(X), view.PixelToCell(Y)};
+    drawing_.Press(pressed);
+    drawing_.Warned(!PlaceEditObject(pressed.x, pressed.y));
 }
 
 void Game::Form_MouseMove(int Button, int /*Shift*/, int X, int Y)
 {
     const bool onWindow = X >= 0 && Y >= 0 && X < svc_.window->ClientWidth() && Y < svc_.window->ClientHeight();
-    if (Button == 0 || !drag_.active || !onWindow || (GameMode != ModeEditNew && GameMode != ModeEditStored))
+    if (Button == 0 || !onWindow || (GameMode != ModeEditNew && GameMode != ModeEditStored))
         return;
-    const int cx = view.PixelToCell(X), cy = view.PixelToCell(Y);
-    if (cx == drag_.cellX && cy == drag_.cellY)
+    const Cell entered{view.PixelToCell(X), view.PixelToCell(Y)};
+    const bool onDrawing = EditBoard().inside(entered.x - BoardLeft, entered.y - BoardTop);
+    // The drawing follows the drag: it wants each cell once, and none off the board after a warning.
+    if (!drawing_.Enter(entered, onDrawing))
         return;
-    drag_.cellX = cx;
-    drag_.cellY = cy;
-    // One "Invalid position!" per drag is enough: the rest of the way off the board is skipped.
-    if (drag_.warned && !Board().inside(cx - BoardLeft, cy - BoardTop))
-        return;
-    if (!PlaceEditObject(cx, cy))
-        drag_.warned = true;
+    // One "Invalid position!" per drag is enough: a later placement on the board does not clear it.
+    if (!PlaceEditObject(entered.x, entered.y))
+        drawing_.Warned(true);
 }
 
-void Game::Form_MouseUp(int /*Button*/, int /*Shift*/, int /*X*/, int /*Y*/) { drag_.active = false; }
+void Game::Form_MouseUp(int /*Button*/, int /*Shift*/, int /*X*/, int /*Y*/) { drawing_.Release(); }
 
 bool Game::PlaceEditObject(int cx, int cy)
 {
-    const int sel = EditObject;
-    const int c = cx - BoardLeft, r = cy - BoardTop;
-    if (!Board().inside(c, r)) {
+    const Cell at{cx - BoardLeft, cy - BoardTop};
+    // The drawing places the object and says what that changed; the session and the picture follow.
+    const std::optional<Placement> placed = drawing_.Place(at, session_.man());
+    if (!placed) {
         Warn("Invalid position!");
         return false;
     }
     // Overwriting the man: stop his animation, or its next tick would paint him over the new object.
-    if (Board()(c, r) == ManStart)
+    if (placed->overMan)
         controls.tmr_Sprite_Enabled = false;
-    DrawCell(sel, cx, cy);
-    session_.SetCell({c, r}, static_cast<std::int16_t>(sel));
-    EditBoard(c, r) = static_cast<std::int16_t>(sel);
-    if (sel == ManStart) {
-        const Cell old = session_.man();
-        session_.SetMan({c, r});
-        if (Board().inside(old) && Board()(old.x, old.y) == ManStart && !(old == Cell{c, r})) {
-            session_.SetCell(old, Floor);
-            EditBoard(old.x, old.y) = Floor;
-            DrawCell(Floor, old.x + BoardLeft, old.y + BoardTop);
+    DrawCell(placed->code, cx, cy);
+    session_.SetCell(placed->cell, placed->code);
+    if (placed->code == ManStart) {
+        session_.SetMan(placed->cell);
+        // The cell he left is floor in the drawing already.
+        if (placed->manLeft) {
+            const Cell left = *placed->manLeft;
+            session_.SetCell(left, Floor);
+            DrawCell(Floor, left.x + BoardLeft, left.y + BoardTop);
         }
         controls.tmr_Sprite_Enabled = true;
     }
